For RW2 files whose first IFD leaves StripOffsets out or sets it to 0xFFFFFFFF, the computed extent misses the raw data or jumps to about 4 GiB. Take the raw data's position from RawDataOffset (tag 0x0118) in those cases, so the extent ends where the file's data does.

The walk takes the position of the image data from StripOffsets (0x0111) and hands it to pairs together with the StripByteCounts values from 0x0117. An RW2 can keep the real position in tag 0x0118 instead, and then it either omits StripOffsets or fills it with 0xFFFFFFFF. The switch has no case for 0x0118, so that position is ignored. The header walk calls containerExtent to bound its search for an embedded JPEG, so an extent that is gigabytes too large can let the search run into the next file's blocks, while one that is too small may end it early.

Take an RW2 whose IFD0 has StripOffsets 0xFFFFFFFF, one strip length of 1000 and 0x0118 set to 4096. As pairs probably grows the extent to offset plus length, the present result is at least 4294968295. With the new lines the strip claims an end of 5096, and the extent is 5096 if nothing else reaches further. If the same file has no StripOffsets at all, the strip lengths have no offset to go with and probably add nothing today; the new lines give 5096 there too.

I substitute the offset before the call to pairs, so the raw data goes through the same path as any other strip, including data that lies past the bytes at hand. Dropping 0xFFFFFFFF alone would cure the oversized result but would lose the raw data. In a plain TIFF, 0x0118 is MinSampleValue, which is no offset, so I accept the tag only in the first IFD and only when the header's magic is 0x55. Reading that magic with u16(2) is safe, because the has(off, bytes) check has already passed at that point.

A StripOffsets entry whose first value is anything but 0xFFFFFFFF keeps priority, and a placeholder without 0x0118 is treated as before. Tests should pin down the placeholder and the missing StripOffsets, an RW2 with both a real strip offset and 0x0118, and a plain TIFF in which 0x0118 must not move the extent.

@@ -103,6 +103,11 @@
         grow(off + bytes);
         if (!r_.has(off, bytes)) return true;  // its entries lie past the data
         Values stripOffsets, stripLengths, tileOffsets, tileLengths;
+        // IFD0 of an RW2 may give the place of the raw data in RawDataOffset; in a plain TIFF the same
+        // tag is MinSampleValue, which is no offset.
+        constexpr std::uint64_t kNoStripOffset = 0xFFFFFFFF;  // the placeholder in StripOffsets then
+        const bool rw2Ifd0 = first && r_.u16(2) == 0x55;
+        Values rawOffset;
         std::uint64_t jpegAt = 0, jpegLength = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t e = off + 2 + 12 * static_cast<std::uint64_t>(i);
@@ -118,6 +123,9 @@
             switch (tag) {
             case 0x0111: stripOffsets = v; break;
             case 0x0117: stripLengths = v; break;
+            case 0x0118:  // RawDataOffset (RW2)
+                if (rw2Ifd0) rawOffset = v;
+                break;
             case 0x0144: tileOffsets = v; break;
             case 0x0145: tileLengths = v; break;
             case 0x0201: jpegAt = value(v, 0); break;
@@ -133,6 +141,10 @@
             default: break;
             }
         }
+        // The strip lengths belong to RawDataOffset when StripOffsets is missing or a placeholder.
+        if (rawOffset.count > 0 &&
+            (stripOffsets.count == 0 || value(stripOffsets, 0) == kNoStripOffset))
+            stripOffsets = rawOffset;
         pairs(stripOffsets, stripLengths);
         pairs(tileOffsets, tileLengths);
         if (jpegAt != 0) grow(jpegAt + jpegLength);
